A wrong result in one loader test case should not spoil the verdict on the others. Today a load that leaves no lyric line ends the whole test with an exception, so the remaining lookup cases go unchecked. A record left by a load that should have failed is lost when the next case loads, and shows up only as blocks left behind. The case for a path too long for the buffer also passes merely because no lyrics file exists there. Make a failed load report as an ordinary failure and let the cases continue, report and free unexpected records where they arise, and have the over-long path case fail when its lyrics file gets read.

TakeRecord is written to survive a bad load. When player.lrc is null or still kUntouched, it records a failure through EXPECT_NE and returns an empty Record. Its callers undo that care, because they go straight on to TakeRecord().lines.at(0). On an empty Record, lines has no elements, so at(0) throws std::out_of_range and the exception leaves the test body.

In a test with a single load this only adds noise, but in LookupByTrackName it costs coverage. Suppose the loader finds nothing for one case, so that iRet is kLrcErrNoFile, which is 4, and player.lrc stays kUntouched. Under the present lines the status check fails, the kUntouched check fails, and then at(0) throws. The Remove call for that case is skipped, and no later case in the loop runs. One broken lookup rule therefore hides whether the other rules still work.

The failure table has the opposite problem. It expects player.lrc to be kUntouched after each load. If the loader leaves a real record instead, EXPECT_EQ reports it, but nobody frees it. The next Load writes kUntouched over the only pointer to it. The fixture then complains at the end about blocks left behind, which names neither the case nor the record.

The same table has a row that proves little. PathPastTheBuffer uses a name of 226 units plus an extension of four, and expects kLrcErrNoFile with no lyrics file present. The lyrics folder, file://b/mobile/audio/lrc/, is 26 units long, so the full path takes 256 units, while a path buffer holds 255 and the terminator. However, a loader that handled this length perfectly well would also report kLrcErrNoFile, simply because the file is absent. The row cannot tell a path that does not fit from a file that is not there.

For the exception I add a fixture helper, ExpectLoaded, which checks the status, takes the record and compares its first line. If there is no line, it adds a failure and returns. The same bad lookup now gives the status failure, the failure from TakeRecord and a message that the record holds no line. After that the loop removes the file and goes on to its next case. A good load with the text found behaves as before: iRet is 0 and the first line compares equal. I could turn at(0) into an ASSERT on the size at each call, but in the loop that would still end the test at the first bad case. I compare only the first line, as the present checks do, because whether the record holds exactly one line is the parser's business.

For the unexpected record I add DropRecord. When player.lrc holds something other than null or kUntouched, it reports the record's contents and frees it, and in every case it leaves player.lrc null. The failure loop calls it after its two checks. TearDown calls it too, in place of its own reset of kUntouched, so tests with a single load get the same treatment. This does not loosen the leak check: a record that a test forgets to take still fails the test, now with its contents in the message, and LyricsTest::TearDown still runs afterwards.

I do not put the clean-up at the start of Load, although that looks tempting. On a test's first load, player.lrc may hold whatever earlier code left in the global state, and freeing such a pointer could be wrong. After a load made by this fixture, the pointer is known to be null, kUntouched or the loader's own.

Because DropRecord now runs after TakeRecord, player.lrc must not keep a freed pointer. DESTROY_LRC takes a holder and probably clears it, but I would rather not rest the fixture on that. TakeRecord therefore moves the pointer into a local, sets player.lrc to null and destroys through the local.

For the path row, the present flag cannot express a file under another name, so the table names its lyrics file instead, with an empty name meaning none. PathPastTheBuffer then writes a file of 226 letters plus .lrc containing [00:01]a, and still expects kLrcErrNoFile and an untouched record. If the loader ever read that file, both checks would fail. LongestNameThatFitsIsStillLookedUp covers the other side of the limit with 225 letters, which makes 255 units.

Two details in the table need attention. Remove must run only when a file is named, since an empty name would point it at the lyrics folder itself. EmptyFile needs a name with empty contents, which keeps it distinct from NoLyricsFile. NameWithoutFolder stays without a file, because what the loader does with such a track when Song.lrc exists still has to be checked. The statuses expected by all five rows stay as they are.

@@ -31,15 +31,36 @@
     EXPECT_NE(player.lrc, nullptr);
     EXPECT_NE(player.lrc, kUntouched);
     if (player.lrc == nullptr || player.lrc == kUntouched) return Record();
-    Record r = Snapshot(player.lrc);
-    DESTROY_LRC(&player.lrc);
+    LRC* left = player.lrc;
+    player.lrc = nullptr;
+    Record r = Snapshot(left);
+    DESTROY_LRC(&left);
     return r;
+  }
+  // Expects a finished load whose record starts with this line. A load that
+  // went wrong is a failure here, and the test goes on to its next case.
+  void ExpectLoaded(const std::u16string& first_line) {
+    EXPECT_EQ(player.iRet, kLrcLoaded);
+    const Record r = TakeRecord();
+    if (r.lines.empty()) {
+      ADD_FAILURE() << "the record holds no line";
+      return;
+    }
+    EXPECT_EQ(r.lines[0], first_line);
+  }
+  // Reports and frees a record left where the test expects none; the next
+  // load would write over the only pointer to it.
+  void DropRecord() {
+    if (player.lrc != nullptr && player.lrc != kUntouched) {
+      ADD_FAILURE() << "unexpected record: " << Describe(TakeRecord());
+    }
+    player.lrc = nullptr;
   }
   void WriteLyrics(const std::string& name, const std::u16string& text) const {
     Folder().Write("mobile/audio/lrc/" + name, Utf8(text, true));
   }
   void TearDown() override {
-    if (player.lrc == kUntouched) player.lrc = nullptr;
+    DropRecord();
     LyricsTest::TearDown();
   }
 };
@@ -48,8 +69,7 @@
   WriteLyrics("Song.lrc", u"[00:01]from lrc");
   WriteLyrics("Song.txt", u"[00:01]from txt");
   Load(u"file://b/mobile/audio/Song.mp3");
-  EXPECT_EQ(player.iRet, kLrcLoaded);
-  EXPECT_EQ(TakeRecord().lines.at(0), u"from lrc");
+  ExpectLoaded(u"from lrc");
 }
 
 TEST_F(LoaderTest, LookupByTrackName) {
@@ -71,8 +91,7 @@
     SCOPED_TRACE(c.name);
     WriteLyrics(c.file, u"[00:02]found");
     Load(c.track);
-    EXPECT_EQ(player.iRet, kLrcLoaded);
-    EXPECT_EQ(TakeRecord().lines.at(0), u"found");
+    ExpectLoaded(u"found");
     Folder().Remove("mobile/audio/lrc/" + c.file);
   }
 }
@@ -81,24 +100,27 @@
   struct Case {
     const char* name;
     std::u16string track;
-    Bytes contents;  // of Song.lrc; none when empty and not `present`
-    bool present;
+    std::string file;  // the one lyrics file present; empty for none
+    Bytes contents;    // of that file
     uint8_t status;
   };
   const Case cases[] = {
-      {"NoLyricsFile", u"file://b/mobile/audio/Song.mp3", {}, false, kLrcErrNoFile},
-      {"EmptyFile", u"file://b/mobile/audio/Song.mp3", {}, true, kLrcErrFile},
-      {"TooLongForTheParser", u"file://b/mobile/audio/Song.mp3", Bytes(65535, 0x41), true, kLrcErrFile},
-      {"NameWithoutFolder", u"Song.mp3", {}, false, kLrcErrNoFile},
-      {"PathPastTheBuffer", u"file://b/mobile/audio/" + std::u16string(226, u'a') + u".mp3", {}, false, kLrcErrNoFile},
+      {"NoLyricsFile", u"file://b/mobile/audio/Song.mp3", "", {}, kLrcErrNoFile},
+      {"EmptyFile", u"file://b/mobile/audio/Song.mp3", "Song.lrc", {}, kLrcErrFile},
+      {"TooLongForTheParser", u"file://b/mobile/audio/Song.mp3", "Song.lrc", Bytes(65535, 0x41), kLrcErrFile},
+      {"NameWithoutFolder", u"Song.mp3", "", {}, kLrcErrNoFile},
+      // The file is there, but its path takes 256 units, one more than fit.
+      {"PathPastTheBuffer", u"file://b/mobile/audio/" + std::u16string(226, u'a') + u".mp3",
+       std::string(226, 'a') + ".lrc", Utf8(u"[00:01]a", true), kLrcErrNoFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.present) Folder().Write("mobile/audio/lrc/Song.lrc", c.contents);
+    if (!c.file.empty()) Folder().Write("mobile/audio/lrc/" + c.file, c.contents);
     Load(c.track);
     EXPECT_EQ(player.iRet, c.status);
     EXPECT_EQ(player.lrc, kUntouched);
-    Folder().Remove("mobile/audio/lrc/Song.lrc");
+    DropRecord();
+    if (!c.file.empty()) Folder().Remove("mobile/audio/lrc/" + c.file);
   }
 }
 
@@ -107,8 +129,7 @@
   std::string stem(225, 'a');
   WriteLyrics(stem + ".lrc", u"[00:01]long");
   Load(u"file://b/mobile/audio/" + std::u16string(stem.begin(), stem.end()) + u".mp3");
-  EXPECT_EQ(player.iRet, kLrcLoaded);
-  EXPECT_EQ(TakeRecord().lines.at(0), u"long");
+  ExpectLoaded(u"long");
 }
 
 TEST_F(LoaderTest, EncryptedFileLeavesNoRecord) {
